QuadRun promises that a run with texture -1 draws untextured, but QuadPass::Draw only skips the texture lookup for it. Unless the vertices already carry the shader's own "ignore the texture" mark, the run is tinted by whichever texture was bound last, so its look depends on what was drawn before it. Untextured runs should show their plain vertex colours whatever surrounds them, with rounded corners and radial fills still applied. Runs whose vertices already carry the mark must look the same as today. The caller's list must stay untouched, and the number of draw calls must not change.

Draw treats a run with a negative texture number as a run with nothing to bind. The loop skips BindTexture and goes straight to DrawArrays, so texture unit 0 still holds whatever was there before. The comment beside that check explains why the lookup is skipped, but nothing there deals with the texture that stays bound. The program is the same for textured and untextured runs, so whether the texture gets sampled is left entirely to the vertex data.

The fragment shader decides this per vertex, from the first shape component. It adds 0.5 to the number and truncates it. If the result is 16 or more, it subtracts 16 and leaves the texture out; otherwise it multiplies the vertex colour by the sampled texel. An untextured run is therefore correct only if whoever built the list has also added 16 to the shape number. The code that fills the lists probably does so in most places, but QuadRun states the simpler rule that -1 draws untextured, and the pass is where that rule should hold.

Take a rounded rectangle with shape[0] equal to 1, in a run with texture -1 that follows a run using a font atlas. Today the 1 is uploaded as it is, the shader samples the atlas at the rectangle's uv, and the panel comes out multiplied by some glyph texel. If a sprite run came before it instead, the same panel would pick up a sprite texel. With the change, the uploaded number is 17, the shader skips the texture, takes 16 off, and draws shape 1 in the plain vertex colour.

The obvious alternative is a white 1x1 texture bound for untextured runs. It would work, but the pass would need another GL object to create, keep and delete, and the class has no member to hold it. Creating one on each Draw would be wasteful. Binding texture 0 is no answer either, because sampling it doesn't give white. The shader already has a way to ignore the texture, so setting that mark needs no new GL state.

The mark has to go on a copy, since Draw takes the QuadList by const reference and the caller may read it again. I don't want to copy the whole list on every Draw for the sake of a few vertices, though. So the list is uploaded in full as now, and an untextured run that still has a sampling vertex is then copied, marked and written over its own range with a second BufferSubData. No draw uses the new storage between the two writes, so the second one has nothing in flight to wait for. The cost is that the bytes of such a run are sent twice, which seems fair for a case that well-formed lists avoid.

A vertex that already carries the mark must not get it a second time. With 17 in shape[0], a blind addition would give 33; the shader would take off 16 once, arrive at 17, match neither the rounded rectangle nor the radial fill, and draw a plain quad with square corners. SamplesTexture therefore uses the shader's rounding, shape[0] + 0.5 < 16, and only vertices that pass it are raised by 16. For a run whose vertices all hold 17, none_of succeeds, nothing is copied, and the only upload is the one that happens today.

Mixed runs need a look too. One untextured run may hold some vertices at 0 and others at 17. The whole run is copied then, but only the zeros change, to 16, which the shader reduces to the plain shape 0. The other components of shape and shapeExtra travel with the copy unchanged, so corner radii, sizes and fill amounts stay as the list gave them.

The overwritten range follows from the run itself: firstVertex * sizeof(QuadVertex) bytes in, and vertexCount * sizeof(QuadVertex) bytes long. For firstVertex 6 and vertexCount 6, that covers vertices 6 to 11 and leaves 0 to 5 as first uploaded. This assumes that runs don't share vertices, which fits a list described as being cut into runs. If a textured run did overlap an untextured one, the shared vertices would lose their texture. Empty runs are skipped before any iterator is formed from their firstVertex.

Uploading is now more than two calls, so I put it in a helper in the unnamed namespace, together with the marking and the conversion from vertices to bytes. The fresh BufferData storage and its reason move there unchanged, and Draw still works out capacity_ before the call. The helper writes to whatever is bound to GL_ARRAY_BUFFER, and Draw binds vertices_ just before it. The scratch vector is local and starts empty, so a list that needs no marking allocates nothing for it.

What a caller gets back stays the same. The draw loop still issues one DrawArrays per run that has vertices, and counts it. Joining marked runs to their neighbours would be tempting, because they no longer care which texture is bound, but it would lower the returned count and is a separate decision. The comment in the loop does need to say why the texture left bound is harmless.

A test can use recording GL functions and look at the BufferSubData calls. A list with a textured run and an untextured run at shape 1 should give a second write at the untextured run's offset, with 17 in each vertex and the caller's list still at 1. The same list starting at 17 should give a single write. If a real context is available, reading back a pixel of an untextured quad drawn after a coloured sprite would pin down the visible result.

@@ -2,11 +2,14 @@
  * Uploads a quad list into one streaming vertex buffer and draws it run by run, in list order,
  * with blending and no depth writes. Init builds the program and records the vertex layout, and
  * must succeed before Draw. The run's texture number is an index into the frame's textures, which
- * the texture cache turns into a GL texture.
+ * the texture cache turns into a GL texture. A negative number means no texture: the vertices of
+ * such a run are uploaded with the mark that makes the shader ignore whatever texture is bound.
  */
 #include "frontend/render/QuadPass.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "frontend/render/Shaders.h"
 
@@ -14,6 +17,46 @@
 
 namespace {
 enum : GLuint { POSITION = 0, UV = 1, COLOR = 2, LOCAL = 3, SHAPE = 4, SHAPE_EXTRA = 5 };
+
+// Added to a shape number, this makes the fragment shader leave the texture out (see Shaders.h).
+constexpr float IGNORE_TEXTURE = 16.0f;
+
+// Rounds the shape number the way the fragment shader does.
+bool SamplesTexture(const QuadVertex& vertex) { return vertex.shape[0] + 0.5f < IGNORE_TEXTURE; }
+
+GLsizeiptr ByteSize(size_t vertexCount) { return static_cast<GLsizeiptr>(vertexCount * sizeof(QuadVertex)); }
+
+// Copies an untextured run into `marked` with every vertex set to ignore the texture. Returns
+// false and copies nothing when the whole run is set that way already.
+bool MarkUntextured(const QuadList& list, const QuadRun& run, std::vector<QuadVertex>& marked) {
+  auto first = list.vertices.begin() + run.firstVertex;
+  auto last = first + run.vertexCount;
+  if (std::none_of(first, last, SamplesTexture)) return false;
+  marked.assign(first, last);
+  for (QuadVertex& vertex : marked) {
+    // Marking twice would turn a rounded rectangle's 17 into 33, which the shader draws as a
+    // plain quad.
+    if (SamplesTexture(vertex)) vertex.shape[0] += IGNORE_TEXTURE;
+  }
+  return true;
+}
+
+// Fills the buffer bound to GL_ARRAY_BUFFER with the list's vertices, in storage that has room
+// for `capacity` of them.
+void UploadVertices(const GlFunctions& gl, const QuadList& list, size_t capacity) {
+  // Fresh storage each time lets the driver leave the old contents to draws still in flight
+  // instead of waiting for them.
+  gl.BufferData(GL_ARRAY_BUFFER, ByteSize(capacity), nullptr, GL_STREAM_DRAW);
+  gl.BufferSubData(GL_ARRAY_BUFFER, 0, ByteSize(list.vertices.size()), list.vertices.data());
+  // The list belongs to the caller, so unmarked untextured runs are marked in a copy, which then
+  // overwrites their part of the buffer.
+  std::vector<QuadVertex> marked;
+  for (const QuadRun& run : list.runs) {
+    if (run.texture >= 0 || run.vertexCount == 0) continue;
+    if (!MarkUntextured(list, run, marked)) continue;
+    gl.BufferSubData(GL_ARRAY_BUFFER, ByteSize(run.firstVertex), ByteSize(run.vertexCount), marked.data());
+  }
+}
 }
 
 QuadPass::~QuadPass() {
@@ -65,11 +108,7 @@
   // Grows to twice the need, so 100 vertices reserve room for 200 and slightly longer lists keep
   // the same size.
   if (list.vertices.size() > capacity_) capacity_ = list.vertices.size() * 2;
-  // Fresh storage each time lets the driver leave the old contents to draws still in flight
-  // instead of waiting for them.
-  gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(QuadVertex)), nullptr, GL_STREAM_DRAW);
-  gl_.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(QuadVertex)),
-                    list.vertices.data());
+  UploadVertices(gl_, list, capacity_);
 
   program_.Use();
   gl_.UniformMatrix4fv(program_.Uniform("uMatrix"), 1, GL_FALSE, matrix.m);
@@ -87,7 +126,8 @@
   int calls = 0;
   for (const QuadRun& run : list.runs) {
     if (run.vertexCount == 0) continue;
-    // An untextured run has no entry in the frame's textures, so it must not be looked up.
+    // An untextured run has no entry in the frame's textures, so it must not be looked up. The
+    // texture left bound doesn't show, because UploadVertices made its vertices ignore it.
     if (run.texture >= 0) gl_.BindTexture(GL_TEXTURE_2D, textures_.Get(frame.textures[static_cast<size_t>(run.texture)]));
     gl_.DrawArrays(GL_TRIANGLES, static_cast<GLint>(run.firstVertex), static_cast<GLsizei>(run.vertexCount));
     ++calls;
